The read-error tests leave gaps in what they demand of a failed run. The table-by-table cases break a table only so that reads end in "integer overflow", never as a view over a table that is gone. Only those cases look at the status file, and the run after the repair is judged by its exit code alone. No test lets several runs fail in a row.

Please cover both ways of breaking a table there, have every test check the failed status, compare the table files after a repair with a clean run's, and cover consecutive failures.

These tests run the whole bridge against a sample database in which one table cannot be read. The file's opening comment names two forms of that fault, but the table-by-table test uses one of them. It calls Break(c.table) for ATX, ATP, ZCD, DII and STU, and it expects the text "integer overflow" each time. The other form, a view over a table that is gone, appears only in the special situations: the table that comes back during the run, and the driver that lacks a catalogue function.

That leaves the plainest instance of the second form untested. A "no such table" failure is the one that is easiest to mistake for a missing table, because the driver's words are nearly the same. If the bridge mishandled it with a full driver and a table broken from the start, the table-by-table test would not notice. So I want the way of breaking to be part of each case, next to the table name.

The second gap is what is demanded after a failure. In the table-by-table test the run must exit with 1, say the driver's message and leave a status file that contains "\tFailed\t". In the test that brings ATP back during the run, the checks on the failed run cover the exit code, the message and the files, but not the status file. A host that reads that file could be told the wrong thing there, and the test would pass.

The third gap is the repair. After Mend, both tests run the bridge once more and check only that it finishes with code 0. Take DII as an example: if leftovers of the failed run made the next run write a truncated Students.rxf and still exit with 0, the present lines would pass. With a comparison of the "*.rxf" files against the copy in before, Changed gives a non-empty string for that file and the check fails.

That comparison is safe to demand. The sample generator promises the same content for the same day, and the branch for a sound source in the driver test already expects a second run to leave "*.rxf" equal to the first run's files. A failed run that changes nothing puts the next run in the same position as that second run. I limit the comparison to "*.rxf", because the other output may carry the time of the run or describe the latest export.

The shared expectations belong in the fixture. ExpectFailed takes the finished run and the expected message, and checks the exit code, the message in the combined streams and the status file. ExpectRecovered does the run after the repair. The alternative is to copy the status check and the comparison into each test, but separate copies are how the present tests came to differ in what they demand.

One check must not move into ExpectFailed. The table-by-table test also refuses the text "Table does not exist : " followed by the table name. In the test where ATP returns, the table really is away at first, so an early message of that kind may be legitimate there. I therefore leave the "does not exist" checks in the tests, each with the wording it has now, and ExpectFailed covers only what holds for any failed run.

For the way of breaking I add a small enum, Breakage, with Overflow and GoneTable, and an overload of Break that takes it. It passes the work to the two helpers that exist already, and the one-argument Break stays as it is. A bool would be shorter, but a row such as {"ATP", true, ...} says little to a reader. DriverMessage sits beside it, so in the table-by-table test the expected text follows from the same value that broke the table.

With concrete values, the row for ATP with Overflow breaks the table as today and expects "integer overflow". The new row for ATP with GoneTable expects "no such table: main.ATP_gone", which is the text the returning-table test already asks for. MED gets a GoneTable row as well, with the expected text "no such table: main.MED_gone". Both rows keep the demands that the failed run neither calls the table missing nor changes the output files.

I choose ATP and MED rather than doubling every row. Both tables are already broken this way in the special situations, so the expected outcome with a full driver from the start is well founded. For STU, which the case describes as used by the layout probe, a broken view may well be met by different code first, and I do not want to fix a message there without knowing it. The five Overflow rows stay, with the same tables and descriptions.

Consecutive failures need a test of their own. One export succeeds, then DII is broken for two runs, then ATP is put in place of a gone table for one run, and then STU fails for one run. After each of the four failed runs the output must still equal the first export. The repeated DII run matters most, because that table fails after earlier tables were written, so the second attempt may start among the leftovers of the first.

The status file needs care in that test. If it simply stayed in the folder, a second failed run that wrote no status would still find "\tFailed\t" from the run before and pass. I remove the file before each of these runs, so every one has to write its own. This asks nothing new of the bridge, since a run into a fresh import folder has no such file either. The test also asserts first that SchoolConfig.xml and Students.rxf exist, so that an empty comparison cannot pass for an unchanged one.

In the driver test the additions go into the branch for failed runs. They come after the existing check that the import folder is unchanged, because the recovery run may rewrite files. MED is mended only if the case broke it, and the recovery run gets no fault environment, so it sees the full driver. The cases that end with code 0 keep their present checks. One of them takes the table as missing, and its output is no baseline for a recovery.

The opening comment should also say what the file now pins down, namely repeated failures and the state after the repair. The cost is run time: two more rows, a recovery run for each failed driver case and a test with six runs, all for both driver settings. I accept that, because a failure that harms the following export is the kind of defect these tests exist to catch. No existing expectation is weakened: the ones that move into the helpers keep their conditions, and a status file that cannot be opened is still a fatal failure.

@@ -2,7 +2,8 @@
 // fails every read of it with "integer overflow", or, for a view over a table that is gone, with "no
 // such table". A check of such a table must not take the failure for a missing table, also when the
 // table was away at an earlier check of the run and when the driver lacks SQLColumns; the run fails
-// with the driver's message and leaves the import folder as it was.
+// with the driver's message and leaves the import folder as it was, also when several runs fail one
+// after another, and the run after the table is mended writes the table files of a clean run.
 #include "samples/tvksampledatabase.h"
 
 #include "support/faultinject.h"
@@ -116,6 +117,45 @@
         PutInPlaceOfAGoneTable(table);
     }
 
+    // The two ways a table is made unreadable: Break, or BreakAsAViewOfAGoneTable.
+    enum class Breakage { Overflow, GoneTable };
+
+    // Breaks the table in the way given; Mend undoes either.
+    void Break(const std::string &table, Breakage how) const {
+        if (how == Breakage::GoneTable)
+            BreakAsAViewOfAGoneTable(table);
+        else
+            Break(table);
+    }
+    // What the driver says of a read of a table broken in that way.
+    static std::string DriverMessage(const std::string &table, Breakage how) {
+        return how == Breakage::GoneTable ? "no such table: main." + table + "_gone" : "integer overflow";
+    }
+
+    QString StatusFile() const { return Import("Data ExtractorStatus.tmp"); }
+
+    // What the host gets of any failed run: the exit code 1, the message in one of the two streams and
+    // the status "Failed". Whether the run took the table for a missing one is for the test to check: a
+    // table may have been away at an earlier check of the run.
+    void ExpectFailed(const testsupport::ProgramRun &run, const std::string &message) const {
+        const QByteArray said = run.out + run.err;
+        EXPECT_EQ(run.code, 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(message.c_str())) << said.toStdString();
+        QFile status(StatusFile());
+        ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << "the failed run left no status file";
+        EXPECT_TRUE(status.readAll().contains("\tFailed\t"));
+    }
+
+    // Runs over the mended source: the run ends well, and its table files are those of before, the
+    // output of a clean run.
+    void ExpectRecovered(const std::map<QString, QByteArray> &before) const {
+        const testsupport::ProgramRun next = Run();
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.code, 0) << next.out.toStdString();
+        EXPECT_EQ(Changed(before, {"*.rxf"}), "")
+            << "the table files after the failure are not as a clean run writes them";
+    }
+
     QTemporaryDir m_dir;
     std::string m_database;
 };
@@ -123,13 +163,16 @@
 TEST_P(ReadErrorRun, ATableThatCannotBeReadFailsTheRunAndChangesNothing) {
     struct Case {
         const char *table;
-        const char *where; // the step of the run that checks it
+        Breakage how;
+        const char *where; // the step of the run that checks it, or what the case adds
     } cases[] = {
-        {"ATX", "the daily attendance, checked before the writer starts"},
-        {"ATP", "the period attendance"},
-        {"ZCD", "the code tables, loaded first"},
-        {"DII", "a table of the table export, after the tables before it were written"},
-        {"STU", "the layout probe and the look-ups"},
+        {"ATX", Breakage::Overflow, "the daily attendance, checked before the writer starts"},
+        {"ATP", Breakage::Overflow, "the period attendance"},
+        {"ZCD", Breakage::Overflow, "the code tables, loaded first"},
+        {"DII", Breakage::Overflow, "a table of the table export, after the tables before it were written"},
+        {"STU", Breakage::Overflow, "the layout probe and the look-ups"},
+        {"ATP", Breakage::GoneTable, "the period attendance, a view over a table that is gone"},
+        {"MED", Breakage::GoneTable, "the table of the runs without SQLColumns, here with a full driver"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.where);
@@ -140,23 +183,17 @@
         ASSERT_TRUE(before.count("SchoolConfig.xml"));
         ASSERT_TRUE(before.count("Students.rxf"));
 
-        Break(c.table);
+        Break(c.table, c.how);
         const testsupport::ProgramRun failed = Run();
         ASSERT_TRUE(failed.finished);
         const QByteArray said = failed.out + failed.err;
-        EXPECT_EQ(failed.code, 1) << said.toStdString();
-        EXPECT_TRUE(said.contains("integer overflow")) << said.toStdString();
+        ExpectFailed(failed, DriverMessage(c.table, c.how));
         EXPECT_FALSE(said.contains(QByteArray(c.table) + " does not exist")) << said.toStdString();
         EXPECT_FALSE(said.contains("Table does not exist : " + QByteArray(c.table))) << said.toStdString();
-        QFile status(Import("Data ExtractorStatus.tmp"));
-        ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(status.readAll().contains("\tFailed\t"));
         EXPECT_EQ(Changed(before), "") << "the failed run changed the import folder";
 
         Mend(c.table);
-        const testsupport::ProgramRun next = Run();
-        ASSERT_TRUE(next.finished);
-        EXPECT_EQ(next.code, 0) << next.out.toStdString();
+        ExpectRecovered(before);
     }
 }
 
@@ -185,16 +222,13 @@
     ASSERT_TRUE(stopped) << "the run did not reach its table files";
     ASSERT_TRUE(failed.finished);
     const QByteArray said = failed.out + failed.err;
-    EXPECT_EQ(failed.code, 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("no such table: main.ATP_gone")) << said.toStdString();
+    ExpectFailed(failed, DriverMessage("ATP", Breakage::GoneTable));
     EXPECT_FALSE(said.contains("ATP does not exist")) << said.toStdString();
     EXPECT_EQ(Changed(before, kExportState), "") << "the failed run changed the state of the last export";
     EXPECT_EQ(Changed(before, {"*.rxf"}), "") << "the table files are not as a clean run writes them";
 
     Mend("ATP");
-    const testsupport::ProgramRun next = Run();
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(next.code, 0) << next.out.toStdString();
+    ExpectRecovered(before);
 }
 
 // A driver that lacks SQLColumns keeps SQLTables: a table it lists that cannot be read fails the run,
@@ -250,6 +284,11 @@
             }
             EXPECT_FALSE(said.contains("Table MED does not exist")) << said.toStdString();
             EXPECT_EQ(Changed(before), "") << "the failed run changed the import folder";
+            ExpectFailed(run, c.told);
+            // The next run has the full driver again.
+            if (c.broken)
+                Mend("MED");
+            ExpectRecovered(before);
         } else if (!c.broken) {
             EXPECT_EQ(Changed(before, {"*.rxf"}), "")
                 << "the table files differ from a run with a full driver";
@@ -258,6 +297,42 @@
     }
 }
 
+// A table can stay unreadable over several runs, and another can fail once the first is mended. Each
+// of these runs fails with its own table's message and writes its own status file, the last export
+// stays as it was through all of them, and the run after the last mending is a clean one.
+TEST_P(ReadErrorRun, RunsThatFailOneAfterAnotherKeepTheLastExport) {
+    FirstRun();
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, QByteArray> before = Output();
+    ASSERT_TRUE(before.count("SchoolConfig.xml"));
+    ASSERT_TRUE(before.count("Students.rxf"));
+
+    struct Step {
+        const char *table;
+        Breakage how;
+        int runs; // how many runs meet the broken table
+    } steps[] = {
+        {"DII", Breakage::Overflow, 2},
+        {"ATP", Breakage::GoneTable, 1},
+        {"STU", Breakage::Overflow, 1},
+    };
+    for (const Step &step : steps) {
+        Break(step.table, step.how);
+        for (int i = 1; i <= step.runs; ++i) {
+            SCOPED_TRACE(std::string(step.table) + ", failed run " + std::to_string(i));
+            // The status of the run before must not pass for this run's.
+            QFile::remove(StatusFile());
+            const testsupport::ProgramRun failed = Run();
+            ASSERT_TRUE(failed.finished);
+            ExpectFailed(failed, DriverMessage(step.table, step.how));
+            EXPECT_EQ(Changed(before), "") << "the failed run changed the import folder";
+        }
+        Mend(step.table);
+    }
+    ExpectRecovered(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, ReadErrorRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Stepping" : "Buffering";
